The summary of a finished attempt says less than its result does. Its answer leaves HighestScore and HighestScorer at 0 and carries no ResultDetails, so a client that shows the summary needs a second request for the result to display the top score or the outcome per course. The summary should give the level's top score under the same rule for naming the scorer, and one ResultDetails row per course. When the request names a course scope, only that course's row should come back. The result answer must stay as it is.

Both handlers answer with the same record, ExamResultResponse, but they fill different amounts of it. result() sets the attempt and exam ids, the title, the date, HighestScore, HighestScorer, the question list and ResultDetails. summary() sets the ids, the title, the date, the two totals and the question list, and stops there. HighestScore and HighestScorer therefore keep their default of 0, and ResultDetails stays an empty optional.

A zero in HighestScore is worse than a missing field, because a client cannot tell it from a level where the best score really is 0. The absent ResultDetails is at least recognisable as absent, but it still forces a second request for data that summary() nearly has in hand. It already reads the given answers and the plan, and these are the two inputs that the course rows are computed from.

Take an attempt over 20 questions, with 10 in course scope 501, of which 7 are right, and 10 in course scope 502, of which 5 are right. Suppose another user holds the top score of the level with 15. Today the summary of the whole exam gives TotalQuestions 20, CorrectQuestions 12, HighestScore 0, HighestScorer 0 and no ResultDetails. With the change it gives the same totals, HighestScore 15, HighestScorer still 0 because the scorer is someone else, and two rows: 7 of 10 for scope 501 and 5 of 10 for scope 502.

If the same request names scope 502, the totals are 10 and 5 today, and they remain so. The new answer adds a single row, scope 502 with 5 of 10, which agrees with the totals beside it. Returning both rows there would contradict a summary that has been narrowed to one course, so the row computation has to take the requested scope into account, with 0 standing for the whole exam as it does elsewhere in the request.

The top score is different, since it belongs to the level and not to a course. The wire record describes HighestScore as the top score of the level, and the title in a narrowed summary is already the title of the level. I therefore give the same HighestScore whether or not the request is narrowed. Leaving it at 0 for a narrowed request would bring back the ambiguous zero, and a top score per course would need a query that the store does not offer.

The simplest way would be to copy the missing statements from result() into summary(). I decide against it because one of them carries a privacy rule: the scorer's id is sent only when the scorer is the owner of the attempt, and otherwise 0 is sent. With two copies, a later change could easily reach one and miss the other. The row loop is also long enough that two versions would drift apart in how they treat unanswered questions.

So I move the shared part into two functions in the unnamed namespace. attemptAnswer builds a successful answer with the attempt, the exam, the title, the date and the top score, and leaves the totals and the question list to its caller. courseRows builds the ResultDetails rows from the plan and the given answers. Neither needs a private member of ResultService, since the store, the transaction, the attempt and the plan can all be passed in, so the class declaration does not have to change.

The totals stay out of attemptAnswer on purpose. result() takes CorrectQuestions from the stored attempt and TotalQuestions from the size of the plan, whereas summary() counts both while it walks through the questions it returns. A shared function that set them would either change one of the handlers or make summary() count on top of values that are already there. With the totals left at 0, the increments in summary() start from the same point as today.

For result() the outcome must be identical. It calls courseRows without a scope, so every course of the plan gets its row in plan order, with the same four identifying fields and the same counting. A question without an entry in the given answers still raises the total of its course and not the correct count. The top score is still read after the answers and inside the same transaction, and the rule for HighestScorer moves over unchanged.

The new read in summary() needs no error handling of its own. The transaction records the first failing statement and then refuses to commit, and summary() already turns a refused commit into SQLException. If highestScore fails, the client gets that reason and not an answer with a doubtful zero. The call has to come before the commit, and it does, because the answer is built right after the given answers are read.

The cost is one more store read per summary, while the course rows only loop over data that is in memory already. That seems a fair price for sparing a client the whole second request, which would read the answers again. On the wire no field is added or renamed: ResultDetails, HighestScore and HighestScorer already belong to the record and merely start to carry values. A client that ignores them in a summary should not notice, though I would still check that none treats a present ResultDetails as the mark of a result answer.

A test should finish an attempt with some wrong and some unanswered questions in at least two courses, and compare the ResultDetails, HighestScore and HighestScorer of the whole summary with those of the result. It should then ask for one course scope and expect exactly one row, whose totals equal the TotalQuestions and CorrectQuestions of that answer. Two further cases pin the scorer rule: HighestScorer is the owner's id when the owner holds the top score, and 0 when another user does.

@@ -28,6 +28,49 @@
 std::string courseTitle(std::int32_t courseId) {
   const Subject* s = Subjects::byCourse(courseId);
   return s ? std::string(s->title) : std::string();
+}
+
+// What the answers of result() and summary() have in common: the attempt, its exam and the top
+// score of the level. The totals and the question list are left to the caller.
+wire::ExamResultResponse attemptAnswer(ExamStore& store, Transaction& tx,
+                                       const ExamStore::Attempt& attempt, const ExamPlan& plan) {
+  const auto level = store.catalogue().level(plan.levelId);
+  auto answer = Answers::success<wire::ExamResultResponse>();
+  answer.ExamAttemptId = attempt.id;
+  answer.ExamScopeMainId = plan.scopeId;
+  answer.TitleSLang = level ? Catalogue::title(*level) : std::string();
+  answer.AttemptDateString = ExamStore::date(attempt.startedAt);
+  const auto [highest, ownerIsTop] = store.highestScore(tx, plan.levelId, attempt.ownerId);
+  answer.HighestScore = highest;
+  // The top scorer's id is given only when it is the attempt's owner; otherwise 0 is sent and not
+  // another user's id.
+  answer.HighestScorer = ownerIsTop ? attempt.ownerId : 0;
+  return answer;
+}
+
+// One row per course of the plan, in plan order; a nonzero examScopeCourseId leaves only the row
+// of that course. A question without an entry in given raises the total but not the correct count:
+// 20 questions with 15 answered and 12 right give 12 of 20.
+std::vector<wire::ResultDetails> courseRows(const ExamPlan& plan, std::int64_t examAttemptId,
+                                            const std::map<std::int64_t, ExamStore::Answer>& given,
+                                            std::int64_t examScopeCourseId = 0) {
+  std::vector<wire::ResultDetails> rows;
+  for (const auto& course : plan.courses) {
+    if (examScopeCourseId != 0 && course.courseScopeId != examScopeCourseId) continue;
+    wire::ResultDetails row;
+    row.ExamAttemptId = examAttemptId;
+    row.ExamScopeCourseId = course.courseScopeId;
+    row.CourseTitleSlang = courseTitle(course.courseId);
+    row.CourseId = course.courseId;
+    for (const auto& planned : plan.items) {
+      if (planned.courseScopeId != course.courseScopeId) continue;
+      ++row.TotalQuestions;
+      if (auto it = given.find(planned.itemId); it != given.end() && it->second.correct)
+        ++row.CorrectQuestions;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,48 +106,22 @@
   // used.
   auto& [attempt, plan] = std::get<Finished>(found);
   const auto given = store_.answers(tx, attempt.id);
-  const auto level = store_.catalogue().level(plan->levelId);
-
-  Answer answer = Answers::success<Answer>();
+
+  Answer answer = attemptAnswer(store_, tx, attempt, *plan);
   answer.TotalQuestions = static_cast<std::int32_t>(plan->items.size());
   answer.CorrectQuestions = attempt.correct;
-  answer.ExamAttemptId = attempt.id;
-  answer.ExamScopeMainId = plan->scopeId;
-  answer.TitleSLang = level ? Catalogue::title(*level) : std::string();
-  answer.AttemptDateString = ExamStore::date(attempt.startedAt);
-  const auto [highest, ownerIsTop] = store_.highestScore(tx, plan->levelId, attempt.ownerId);
-  answer.HighestScore = highest;
-  // The top scorer's id is given only when it is the attempt's owner; otherwise 0 is sent and not
-  // another user's id.
-  answer.HighestScorer = ownerIsTop ? attempt.ownerId : 0;
   std::vector<wire::ExamQuestion> questions;
   for (std::size_t i = 0; i < plan->items.size(); ++i)
     questions.push_back(store_.question(*plan, i, given, true));
   answer.QuestionsSummary = std::move(questions);
-  std::vector<wire::ResultDetails> details;
-  // One row per course of the plan, in plan order. A question without an entry in given raises the
-  // total but not the correct count: 20 questions with 15 answered and 12 right give 12 of 20.
-  for (const auto& course : plan->courses) {
-    wire::ResultDetails row;
-    row.ExamAttemptId = attempt.id;
-    row.ExamScopeCourseId = course.courseScopeId;
-    row.CourseTitleSlang = courseTitle(course.courseId);
-    row.CourseId = course.courseId;
-    for (const auto& planned : plan->items) {
-      if (planned.courseScopeId != course.courseScopeId) continue;
-      ++row.TotalQuestions;
-      if (auto it = given.find(planned.itemId); it != given.end() && it->second.correct)
-        ++row.CorrectQuestions;
-    }
-    details.push_back(std::move(row));
-  }
-  answer.ResultDetails = std::move(details);
+  answer.ResultDetails = courseRows(*plan, attempt.id, given);
   if (!tx.commit()) return Answers::with<Answer>(reasons::SQLException);
   return answer;
 }
 
 // Like result(), but can be narrowed to one course scope, and it counts both totals from the
-// questions it returns rather than taking the correct count from the stored attempt.
+// questions it returns rather than taking the correct count from the stored attempt. Narrowing
+// also leaves only the chosen course's row; the top score stays that of the whole level.
 wire::ExamResultResponse ResultService::summary(const AttemptScopeBody& body) {
   using Answer = wire::ExamResultResponse;
   if (body.ExamAttemptId <= 0) return Answers::with<Answer>(reasons::EmptyParameters);
@@ -114,13 +131,8 @@
   if (auto* reason = std::get_if<std::int32_t>(&found)) return Answers::with<Answer>(*reason);
   auto& [attempt, plan] = std::get<Finished>(found);
   const auto given = store_.answers(tx, attempt.id);
-  const auto level = store_.catalogue().level(plan->levelId);
-
-  Answer answer = Answers::success<Answer>();
-  answer.ExamAttemptId = attempt.id;
-  answer.ExamScopeMainId = plan->scopeId;
-  answer.TitleSLang = level ? Catalogue::title(*level) : std::string();
-  answer.AttemptDateString = ExamStore::date(attempt.startedAt);
+
+  Answer answer = attemptAnswer(store_, tx, attempt, *plan);
   std::vector<wire::ExamQuestion> questions;
   // i stays the position in the whole plan even when other courses are skipped. If the chosen
   // course starts at the 21st question, the first call to question() gets 20, not 0.
@@ -133,6 +145,7 @@
     questions.push_back(std::move(q));
   }
   answer.QuestionsSummary = std::move(questions);
+  answer.ResultDetails = courseRows(*plan, attempt.id, given, body.ExamScopeCourseId);
   if (!tx.commit()) return Answers::with<Answer>(reasons::SQLException);
   return answer;
 }
